When a case of the key or typed-text tables fails, GoogleTest describes its parameter as a dump of raw struct bytes, which tells nobody which case broke. Failure reports should name the case and show its input readably, with the checks themselves unchanged.

KeyDownCase and TextCase are plain structs with no printer of their own, so GoogleTest falls back to its generic output for the parameter: the object's size followed by its raw bytes. Those bytes include the values of pointers such as name, which say nothing to a reader and can differ between runs. The assertions do append key.name and text.name, but that covers only the assertion message. The line that identifies a failed test, with its index and "where GetParam() =", still carries the byte dump, and neither place shows the key code, the modifiers or the UTF-8 input.

GoogleTest looks for a PrintTo overload in the namespace of the parameter type, so one small function beside each struct is enough. I prefer this to longer messages on the two EXPECT_EQ calls, because those messages would leave the parameter dump as it is and would not help if the function under test threw an exception. I also leave the generated test names alone: names such as "Ctrl+C" contain characters that GoogleTest does not accept in a test name, and someone may filter by the current indices.

For a key I print the code and the modifiers in hexadecimal, since the modifiers are SDL bits and left and right differ only by bit. A case named "Ctrl+C" with SDLK_c and KMOD_LCTRL is a byte dump now and becomes Ctrl+C (key 0x63, modifiers 0x40). The stream goes back to decimal afterwards, so that the printer leaves no formatting behind.

For typed text, the broken or unprintable bytes are the interesting part, so the input should not reach the terminal raw. testing::PrintToString quotes and escapes a std::string, so a case named "e acute" with the bytes C3 A9 reads e acute, typed as "\xC3\xA9", probably with a readable form after it. The printers need std::ostream, so I include its header directly. No expectation changes, and a passing run checks exactly what it checks now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   // Empty when the key going down is to give no text of its own.
   std::string text;
 };
+
+// GoogleTest describes a failed case through this; without it the report shows the struct's raw
+// bytes. The numbers are in hexadecimal because the modifiers are bits.
+void PrintTo(const KeyDownCase& key, std::ostream* out) {
+  *out << key.name << " (key 0x" << std::hex << key.key << ", modifiers 0x" << key.modifiers
+       << std::dec << ")";
+}
 
 class KeyGoingDown : public testing::TestWithParam<KeyDownCase> {};
 
@@ -108,6 +116,12 @@
   std::vector<std::string> texts;
 };
 
+// As for KeyDownCase. The input is printed with its unprintable bytes escaped, so that a broken
+// sequence can be read in the report too.
+void PrintTo(const TextCase& text, std::ostream* out) {
+  *out << text.name << ", typed as " << testing::PrintToString(std::string(text.utf8));
+}
+
 class TypedText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TypedText, GivesOneKeyTextPerCodePageCharacter) {
